A hat or pair of glasses that already hangs under another node cannot be handed to a puppy cleanly: setHat and setGlasses leave it in the old node and keep the position it had there. Carrying a worn hat as a toy also leaves its wearer without its own ears.

Let these items move between scene nodes, mouths and puppies. An item should leave its old node and sit at the new node's origin, except that passing it between two puppies' matching nodes keeps its position and scale. A puppy whose hat is taken should show its ears again.

The three overloads that accept a SpatialPtr treat an item with a history differently. setToy asks for toy->parent, removes the toy from that node and resets the local transform before it fills slot 0 of toyNode. setHat and setGlasses only set a rotation and then call setChild. They fit a freshly loaded mesh, which has no parent, but not an item that already hangs somewhere in the scene.

Take a hat that hangs under a room node at local position (3, 0, 0). Under the present lines, setHat changes its rotation and puts it into slot 0 of hatNode, but nothing removes it from the room node. The room's child list therefore still holds the hat. Its position also stays (3, 0, 0), which is now measured from the hat node, so the hat floats three units away from the head.

Node leaves this duty to its callers. Its header says that addChild reports a child that already has a parent, attaches it anyway, and expects callers to detach it first. An item held in two child lists is probably walked twice per frame, and the parent pointer can name only one of the two nodes. Doing the removal in setHat and setGlasses matches what setToy already does.

setToy has its own gap when the toy is a hat that a puppy is wearing. It calls removeChild on the hat node, which empties only the slot that holds the hat. The comment in removeHat says that slot 1 can hold hat ears, and that the puppy's own ears have to be shown again once the hat node is cleared. A plain removeChild does neither of these things.

As a second example, take a puppy with long ears and a hat named "cowboy", so its own ears are hidden and the hat-ear model is in slot 1. Under the present lines, setToy with that hat empties slot 0 and leaves slot 1 filled. hasHat then answers false while the puppy still shows hat ears. With the new lines, removeHat runs first, the hat node ends up empty, earsMesh is shown, and the hat sits in slot 0 of toyNode.

So I want one way to let go of an item, shared by the three setters. releaseItem first checks whether the item is the hat of some puppy. If it is, releaseItem calls removeHat on that puppy, and otherwise it calls removeChild on the parent. I prefer this to repeating the ear handling in setToy, because removeHat already defines what taking off a hat means, and a second version could drift away from it.

To find the wearer, I look at the parent of the node that holds the item. The Puppy header lists the hat node and the glasses node as direct child slots of the puppy, so one step up with typeCast is enough. I then compare the puppy's own hatNode with the node in question. The comparison matters because a puppy has other child nodes, and a hat held in toyNode must not count as worn.

There is one more condition for a worn hat: it must be in slot 0. If somebody passes the hat-ear mesh from slot 1 as an item, calling removeHat would throw away the real hat as well. In that case releaseItem uses removeChild, which empties only the slot of that mesh.

The placement needs a decision, because setRotation replaces only the rotation. An item from a room, or from a mouth, has a position and a scale that belong to that node, so I reset its local transform before the rotation is set. An item that moves from one puppy's hat node to another's is different: its position and scale already describe how it sits on a head, so I keep them. The same holds between two glasses nodes. A pointer to the NodePtr member lets takeItem express this rule once for both kinds.

An item without a parent must behave as it does today. A caller may give a new mesh a position of its own before passing it in, and takeItem returns before it touches the transform. The overloads that take a file name load a new mesh, so they probably always follow this path. StoreState dresses the puppy through the file name, and it gets the same result as before.

Setting the hat that the puppy already wears must not change either. If releaseItem ran there, removeHat would show the puppy's ears and clear slot 1, and a hat whose name matches no keyword would then leave the ears in that new state. takeItem therefore also returns early when the item already hangs under the target node. The call then continues with the rotation, setChild and changeEars, exactly as now.

Lifetime and order are safe. The setters take their SpatialPtr by value, so the item stays alive while removeHat empties the node that held it. The item is released only after the checks for a missing item or a missing node, so a puppy without a hat node does not take a hat from its current place and then lose it. The reset comes before setRotation, and that setter marks the item and its subtree stale, so setHat and setGlasses need no separate setWorldCurrent call. setToy keeps its own.

detachToy keeps its arithmetic. It gives the toy a local transform that preserves its world placement under newParent, which is right for something dropped on the floor. That transform is wrong once the same hat goes back onto a head, and the reset in takeItem handles it. I want a comment there to mention this, because the link between the two functions is not obvious from either one.

A test should hang a hat under a plain node at a non-zero position, call setHat, and check that the old node's slot is empty and that the local position is zero. Another should pass a hat with a position between two puppies, and check that the position survives, that the first puppy's hasHat is false and that its ears are shown. A third should give a worn "cowboy" hat to setToy and check that the hat node has nothing in slots 0 and 1. It is also worth pinning that a hat without a parent keeps the position it came with.

@@ -62,6 +62,56 @@
     const Quaternion<tFixed> y(Vector3<tFixed>(tFixed(0), tFixed(1), tFixed(0)), tFixed(0));
     const Quaternion<tFixed> z(Vector3<tFixed>(tFixed(0), tFixed(0), tFixed(1)), tFixed(90));
     return x * y * z;
+}
+
+// Selects one of a puppy's attachment nodes, for example &Puppy::hatNode.
+typedef NodePtr Puppy::*ItemNode;
+
+// The puppy that has node as the selected attachment node, or null when there is none. Attachment
+// nodes hang directly under their puppy, so only the node's parent is asked.
+Puppy* findNodeOwner(const Node& node, ItemNode itemNode)
+{
+    Puppy* puppy = typeCast<Puppy>(node.parent);
+    if (puppy == nullptr || (puppy->*itemNode).get() != &node) {
+        return nullptr;
+    }
+    return puppy;
+}
+
+// Takes the item out of the node it hangs under. An item without a parent is left as it is.
+void releaseItem(const SpatialPtr& item)
+{
+    Node* parent = typeCast<Node>(item->parent);
+    if (parent == nullptr) {
+        return;
+    }
+    // Slot 0 holds the hat itself. The hat ears in slot 1 are not a worn hat, and taking them must
+    // not take the hat off too.
+    Puppy* wearer = parent->getChild(0) == item ? findNodeOwner(*parent, &Puppy::hatNode) : nullptr;
+    if (wearer != nullptr) {
+        // More than emptying the slot: the hat ears go and the wearer's own ears come back.
+        wearer->removeHat();
+    } else {
+        parent->removeChild(item);
+    }
+}
+
+// Frees an item that hangs under another node, so that it can be put into the puppy's selected
+// node. A new item without a parent, and an item that is already in that node, keep everything.
+void takeItem(const Puppy& puppy, const SpatialPtr& item, ItemNode itemNode)
+{
+    Node* parent = typeCast<Node>(item->parent);
+    if (parent == nullptr || parent == (puppy.*itemNode).get()) {
+        return;
+    }
+    // Between the same nodes of two puppies the position and scale still fit. From anywhere else
+    // they belong to the old parent: a hat lying at (3, 0, 0) in a room would float three units
+    // away from the head.
+    const bool placementFits = findNodeOwner(*parent, itemNode) != nullptr;
+    releaseItem(item);
+    if (!placementFits) {
+        item->localTransform.makeIdentity();
+    }
 }
 
 void removeSlot(const NodePtr& node, int slot)
@@ -262,6 +312,9 @@
     if (!hat || !hatNode) {
         return;
     }
+    // The hat may come from the scene, from a mouth or from another puppy's head. The rotation is
+    // set afterwards, because taking the hat can reset its local transform.
+    takeItem(*this, hat, &Puppy::hatNode);
     hat->setRotation(quarterTurnAboutZ());
     hatNode->setChild(hat, 0);
     if (earsMesh) {
@@ -273,7 +326,7 @@
 {
     if (hatNode) {
         // This also clears the hat ears in slot 1, which is why the puppy's own ears are shown
-        // again.
+        // again. releaseItem relies on both when a worn hat is taken for another node.
         hatNode->removeAllChildren();
     }
     setShown(earsMesh, true);
@@ -300,6 +353,8 @@
     if (!glasses || !glassesNode) {
         return;
     }
+    // As for hats: leave the old node first, then set the rotation.
+    takeItem(*this, glasses, &Puppy::glassesNode);
     glasses->setRotation(axisProductQuarterTurn());
     glassesNode->setChild(glasses, 0);
 }
@@ -332,9 +387,9 @@
     if (!toy || !toyNode) {
         return;
     }
-    if (Node* parent = typeCast<Node>(toy->parent)) {
-        parent->removeChild(toy);
-    }
+    // The toy can be a hat that this or another puppy is wearing. Its wearer then gets its own
+    // ears back.
+    releaseItem(toy);
     // An identity local transform puts the toy at the toy node's origin, and its world transform
     // is marked stale so it is recomputed.
     toy->localTransform.makeIdentity();
@@ -356,7 +411,8 @@
     toyNode->removeChild(toy);
     if (newParent) {
         // Local transform = inverse(parent world) * toy world. This keeps the toy's world
-        // placement as it was while it was held.
+        // placement as it was while it was held. When the toy is a hat or glasses lying in the
+        // scene, setHat and setGlasses drop this transform as they pick it up.
         toy->localTransform = newParent->worldTransform.getInverse() * toy->worldTransform;
         toy->setWorldCurrent(false);
         newParent->addChild(toy);
